The localhostAddress rows check an empty address only without the IPv6 setting, and the prefix order only for the address setting. Cover how LOCALHOST and LOCALHOST_IPV6 combine when the address is empty or prefixes differ, so that a wrong fallback or precedence gets noticed.

The row "empty counts as unset" assigns only TAVEL_LOCALHOST= and expects 127.0.0.1. That result has two possible explanations: either the empty address hands the choice on to LOCALHOST_IPV6, which is absent here, or the code jumps straight to the IPv4 default. The row cannot tell them apart. The header promises the first: LOCALHOST when set, else ::1 with LOCALHOST_IPV6, else 127.0.0.1. With TAVEL_LOCALHOST= and TAVEL_LOCALHOST_IPV6=1 together, the expected answer is therefore ::1, and a direct jump to the default would fail.

The two prefix rows have a similar limit. Both "empty earlier prefix" and "earlier prefix wins" vary only the address. EnvSettings takes the first present of three prefixed names and falls back to the TAVEL one, separately for each setting. So BRENNIC_LOCALHOST_IPV6=0 must hide TAVEL_LOCALHOST_IPV6=1 and give 127.0.0.1, while the swapped values must give ::1. I want both directions, because the first alone would also pass if any 0 switched the option off, and the second alone would pass if any 1 switched it on.

Two more cases concern both settings at once. ZOT_LOCALHOST_IPV6=1 beside TAVEL_LOCALHOST=10.1.1.1 must still give 10.1.1.1, since prefixes rank names of the same setting and do not lift the IPv6 option above an explicit address. VYN_LOCALHOST= beside TAVEL_LOCALHOST=10.1.1.1 gives 127.0.0.1 today; with TAVEL_LOCALHOST_IPV6=1 added it must give ::1, because the empty value hides the later address and the option then decides.

All of this fits the existing columns, so plain rows are enough, and a separate test function would only repeat the environment setup. Each row states the text and the parsed address, as its neighbours do. I leave the relative order of ZOT, VYN and BRENNIC alone and rely only on each of them coming before TAVEL, which the lookup code makes certain. No runtime behaviour changes.

@@ -246,6 +246,10 @@
         << "10.1.1.1";
     QTest::newRow("empty counts as unset") << QByteArrayList { "TAVEL_LOCALHOST=" } << "127.0.0.1"
                                            << "127.0.0.1";
+    // Unset means that the IPv6 setting is asked next, not that the IPv4 default is taken at once.
+    QTest::newRow("empty leaves it to IPv6")
+        << QByteArrayList { "TAVEL_LOCALHOST=", "TAVEL_LOCALHOST_IPV6=1" } << "::1"
+        << "::1";
     // The first present prefix decides, even when it is empty.
     QTest::newRow("empty earlier prefix")
         << QByteArrayList { "VYN_LOCALHOST=", "TAVEL_LOCALHOST=10.1.1.1" } << "127.0.0.1"
@@ -254,6 +258,23 @@
     QTest::newRow("earlier prefix wins")
         << QByteArrayList { "ZOT_LOCALHOST=10.2.2.2", "TAVEL_LOCALHOST=10.1.1.1" } << "10.2.2.2"
         << "10.2.2.2";
+    // The IPv6 setting follows the prefix order too. Both directions are needed to show that the
+    // prefix decides and not the value.
+    QTest::newRow("earlier prefix switches IPv6 off")
+        << QByteArrayList { "BRENNIC_LOCALHOST_IPV6=0", "TAVEL_LOCALHOST_IPV6=1" } << "127.0.0.1"
+        << "127.0.0.1";
+    QTest::newRow("earlier prefix switches IPv6 on")
+        << QByteArrayList { "BRENNIC_LOCALHOST_IPV6=1", "TAVEL_LOCALHOST_IPV6=0" } << "::1"
+        << "::1";
+    // Prefixes rank the names of one setting; they don't lift IPv6 above an explicit address.
+    QTest::newRow("set beats IPv6 of earlier prefix")
+        << QByteArrayList { "ZOT_LOCALHOST_IPV6=1", "TAVEL_LOCALHOST=10.1.1.1" } << "10.1.1.1"
+        << "10.1.1.1";
+    // The empty value hides the later address, and then IPv6 decides.
+    QTest::newRow("empty earlier prefix with IPv6")
+        << QByteArrayList { "VYN_LOCALHOST=", "TAVEL_LOCALHOST=10.1.1.1", "TAVEL_LOCALHOST_IPV6=1" }
+        << "::1"
+        << "::1";
 }
 
 void TestLocalHost::localhostAddress()
